A .SYX performance file is read purely by position: it must be exactly 341 bytes long, and whichever dump lies in a block's place is taken for that block. Intact dumps of Layer 1 and Layer 2 in swapped order therefore load silently into the wrong layers, and a performance captured from a user bank, whose Effects dump is two bytes shorter, is refused. Seven intact dumps of one performance should load correctly in any order, from the edit buffer or a user bank. Effects values the instrument leaves out should come from InitPerf. Files of 341 bytes that load today must keep loading.

The SysEx loader trusts nothing but the file's length. RecordFromSysExFile refuses a file whose size differs from SysExFileSize, which is 341. After that it takes each block's data from byte 9 of the frame that SysExFrameOffsets predicts. Its own comment says that headers and check bytes are not compared. So the address that every bulk dump carries, which states exactly where its data belongs, is ignored.

That does real harm where two frames have the same length. The four layer dumps each carry 45 data bytes plus 11 bytes of overhead, so they are 56 bytes long and can change places without moving anything else. Suppose the Layer 2 dump lies at 117 and the Layer 1 dump at 173. The present code puts the 45 bytes from 126 into Layer 1 and those from 182 into Layer 2. All of them are seven-bit, so AllSevenBit passes and the performance arrives with two layers exchanged and no message.

With dumps of unequal length the outcome is a refusal instead. If the 34-byte Effects dump comes before the 63-byte Common dump, its F7 sits at byte 33. The Common block is read from bytes 9 to 60, so that F7 lands in the record, AllSevenBit fails and the user sees NotAPerformance. The data in the file is perfectly good, and only its order is unexpected.

The second need is the user bank. Blocks already records that a user bank of the instrument answers with 21 Effects bytes instead of 23. A capture of such an answer holds frames of 63, 32, 20 and four times 56 bytes, 339 in all. Today 339 is not 341, so a faithful capture of a stored performance counts as invalid.

I could add a second offset table for the 339-byte layout. That would accept the capture in block order, but it would leave the swapped layers wrong and add another set of numbers to maintain. Reading the address solves both problems at once, and BlockAddress already knows where each block lives for the edit buffer and for both user banks.

So RecordFromDumps walks the file frame by frame. FirstBulkDump cuts a frame at the first F7, which is safe because an intact dump has only seven-bit bytes between its header and its check byte. It then requires the bulk dump header, at least BulkDumpOverhead bytes and a positive answer from BulkDumpIntact. The length test comes before the call, so BulkDumpIntact never receives a fragment too short to hold a check byte.

The seven dumps must also belong together. The first frame's address settles the DumpSource, either the edit buffer or one performance of user bank 1 or 2, and the later frames are looked up in that source only. Without this rule, a file with the Common dump of one performance and the layers of another would be combined into a sound that never existed. Finding the source is a plain search over 257 candidates with seven blocks each, which costs next to nothing for one file load.

A block that appears twice, or one that is missing at the end, makes RecordFromDumps return nothing. The data length must fit the block as well. The full size is accepted from either source, because the editor's own user-bank dumps carry 23 Effects bytes. The shorter userBankReceiveSize is accepted only from a user bank, since a 21-byte Effects dump addressed to the edit buffer is not something the block layout describes.

The shorter dump leaves record bytes 73 and 74 without a value. Zeros would be seven-bit and pass every check, but they would be an arbitrary setting. I start the record from MakeInitPerf instead, so these two bytes get the values of a fresh performance, and the rest is overwritten because every block must be seen. A live receive from a user bank probably faces the same gap, and how it fills these bytes still has to be checked.

The stricter reading must not turn away files that load now. A 341-byte file with a wrong check byte is accepted today, because nothing compares it. For that reason the positional reader stays as RecordByFrameOffsets, and RecordFromSysExFile falls back to it when the addresses cannot be used. A 339-byte file gets no such second chance, because the positional reader still insists on SysExFileSize.

For files in block order the two readers agree. The save appends the seven frames in block order, and each one's address names the block whose offset the table would have given, so the record is the same either way. This matters to the performance fuzzer, which saves a slot as either kind and loads it back. The comment in SavePerformanceFile has to say that the block order now serves the positional reader.

In the swapped example, the frame at 117 now carries the address of block 4, so its data goes to record offset 129, and the frame at 173 goes to offset 84. Both layers end up where the instrument would put them. For the 339-byte capture, the Effects data fills record bytes 52 to 72, the Controllers dump is found at byte 95 without any table, and the load succeeds.

Little has to change in LoadPerformanceFile. The read limit is the larger of SysExFileSize and PerformanceFileSize, which is 341, so a 339-byte capture is read whole. The seven-bit test on the record stays, because it is the one content check that dumps read by position get. An unusable file still ends in NotAPerformance with the slot untouched.

Tests should load one performance with its layer dumps reversed and with Effects first, and compare each result with the slot loaded from the ordered file. A 339-byte user-bank capture should load with bytes 73 and 74 equal to those of MakeInitPerf. It should be refused when a check byte is wrong, when one frame names another performance, or when its frames address the edit buffer. An ordered 341-byte file with one wrong check byte should still load as it does now.

@@ -1,13 +1,16 @@
 /*
  * Loads and saves whole banks and single performances, and writes a bank as a MIDI file of bulk
  * dumps. A load checks size, signature (where the format has one) and seven-bit data before a slot
- * changes; a save builds the complete file in memory and hands it to WriteFile in one piece.
+ * changes; the dumps of a SysEx file are placed by their addresses, or by their position where the
+ * addresses cannot be used. A save builds the complete file in memory and hands it to WriteFile in
+ * one piece.
  * ReadFile and WriteFile report file failures through ShowBankError, and MayWrite settles whether
  * an existing file may be replaced. Single loads and all dumps go through Workspace, so its
  * ActivePerf or SysExBuffer is overwritten on the way.
  */
 #include "BankFileFormat.h"
 #include "FileAccess.h"
+#include "SysExFrames.h"
 #include "TPerfBank.h"
 
 #include <algorithm>
@@ -64,12 +67,115 @@
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
-// Frame offsets of the seven edit-buffer dumps in a SysEx file.
+// The two targets of BlockAddress.
+constexpr int EditBufferTarget = 0;
+constexpr int UserBankTarget = 1;
+
+// Where the dumps of one performance belong, in the terms of BlockAddress. For the edit buffer
+// perfNo and userBank are 0.
+struct DumpSource {
+    int target;
+    int perfNo;
+    int userBank;
+};
+
+// The block that source has at this address, if any.
+std::optional<int> BlockAt(const DumpSource& source, const SysExAddress& address) {
+    for (int block = 0; block < BlockCount; ++block) {
+        if (BlockAddress(source.target, block, source.perfNo, source.userBank) == address) {
+            return block;
+        }
+    }
+    return std::nullopt;
+}
+
+// The edit buffer, or the user-bank performance, that has one of its blocks at this address.
+std::optional<DumpSource> SourceOf(const SysExAddress& address) {
+    const DumpSource editBuffer{EditBufferTarget, 0, 0};
+    if (BlockAt(editBuffer, address)) {
+        return editBuffer;
+    }
+    for (int userBank = 1; userBank <= 2; ++userBank) {
+        for (int perfNo = 0; perfNo < BankSize; ++perfNo) {
+            const DumpSource performance{UserBankTarget, perfNo, userBank};
+            if (BlockAt(performance, address)) {
+                return performance;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// A user bank of the instrument may leave out the end of a block; the edit buffer never does.
+bool FitsBlock(std::size_t size, const BlockLayout& layout, const DumpSource& source) {
+    return size == static_cast<std::size_t>(layout.size) ||
+           (source.target == UserBankTarget &&
+            size == static_cast<std::size_t>(layout.userBankReceiveSize));
+}
+
+// The bulk dump at the front of bytes, with its F7, or an empty span if no intact one is there.
+std::span<const std::uint8_t> FirstBulkDump(std::span<const std::uint8_t> bytes) {
+    // All bytes between the header and the F7 of an intact dump are seven-bit, so the first F7 is
+    // the end of the frame.
+    const auto end = std::ranges::find(bytes, SysExEnd);
+    if (end == bytes.end()) {
+        return {};
+    }
+    const auto frame = bytes.first(static_cast<std::size_t>(end - bytes.begin()) + 1);
+    if (frame.size() < BulkDumpOverhead ||
+        !std::ranges::equal(frame.first(BulkDumpHeader.size()), BulkDumpHeader) ||
+        !BulkDumpIntact(frame)) {
+        return {};
+    }
+    return frame;
+}
+
+// The record carried by seven intact dumps of one performance, in any order: each dump's address
+// tells its block. Nothing if a dump is damaged, foreign, repeated or missing.
+std::optional<PerformanceRecord> RecordFromDumps(std::span<const std::uint8_t> file) {
+    // The Effects dump of a user bank lacks the last two bytes of its block; they keep the values
+    // of InitPerf.
+    PerformanceRecord record = MakeInitPerf();
+    std::optional<DumpSource> source;
+    std::array<bool, BlockCount> seen{};
+    while (!file.empty()) {
+        const auto frame = FirstBulkDump(file);
+        if (frame.empty()) {
+            return std::nullopt;
+        }
+        // The three address bytes stand right before the data.
+        const SysExAddress address{frame[BulkDumpDataStart - 3], frame[BulkDumpDataStart - 2],
+                                   frame[BulkDumpDataStart - 1]};
+        // The first dump settles the source, and the others have to come from the same one.
+        if (!source) {
+            source = SourceOf(address);
+        }
+        const std::optional<int> block = source ? BlockAt(*source, address) : std::nullopt;
+        if (!block) {
+            return std::nullopt;
+        }
+        const auto index = static_cast<std::size_t>(*block);
+        const auto data = frame.subspan(BulkDumpDataStart, frame.size() - BulkDumpOverhead);
+        if (seen[index] || !FitsBlock(data.size(), Blocks[index], *source)) {
+            return std::nullopt;
+        }
+        std::ranges::copy(data, record.begin() + Blocks[index].offset);
+        seen[index] = true;
+        file = file.subspan(frame.size());
+    }
+    if (std::ranges::find(seen, false) != seen.end()) {
+        return std::nullopt;
+    }
+    return record;
+}
+
+// Frame offsets of the seven edit-buffer dumps in a SysEx file written in block order.
 constexpr std::array<std::size_t, BlockCount> SysExFrameOffsets = {0, 63, 97, 117, 173, 229, 285};
 
-// The record carried by a SysEx file: each block's data from byte 9 of its frame. Only the length
-// of the file fixes where the frames lie; their headers and check bytes are not compared.
-std::optional<PerformanceRecord> RecordFromSysExFile(std::span<const std::uint8_t> file) {
+// The record of a SysEx file read by position: each block's data from byte 9 of its frame. Only
+// the length of the file fixes where the frames lie; their headers and check bytes are not
+// compared.
+std::optional<PerformanceRecord> RecordByFrameOffsets(std::span<const std::uint8_t> file) {
     // The exact size keeps each subspan below inside the file, as subspan does no checking of its
     // own.
     if (file.size() != SysExFileSize) {
@@ -83,6 +189,15 @@
         std::ranges::copy(data, record.begin() + Blocks[block].offset);
     }
     return record;
+}
+
+// The addresses decide where they can be used. Otherwise a file of the full size is still read by
+// position, so that one with, say, a wrong check byte loads all the same.
+std::optional<PerformanceRecord> RecordFromSysExFile(std::span<const std::uint8_t> file) {
+    if (const auto record = RecordFromDumps(file)) {
+        return record;
+    }
+    return RecordByFrameOffsets(file);
 }
 
 std::optional<PerformanceRecord> RecordFromPerformanceFile(std::span<const std::uint8_t> file) {
@@ -246,6 +361,8 @@
         ShowBankError(NotSupported);
         return false;
     }
+    // SysExFileSize is the longest a SysEx file can be: dumps from a user bank of the instrument
+    // take two bytes less.
     const auto file = ReadFile(fileName, std::max(SysExFileSize, PerformanceFileSize));
     if (!file) {
         return false;
@@ -253,7 +370,7 @@
     const auto record =
         ext == SysExExtension ? RecordFromSysExFile(*file) : RecordFromPerformanceFile(*file);
     // Only the gathered record is tested, so the F0 and F7 around the SysEx frames do not count
-    // against the file.
+    // against the file. For dumps read by position this is the only check of their contents.
     if (!record || !AllSevenBit(*record)) {
         ShowBankError(NotAPerformance);
         return false;
@@ -287,8 +404,9 @@
         Append(out, Workspace.ActivePerf);
     } else {
         for (int block = 0; block < BlockCount; ++block) {
-            // The frames are appended without gaps in block order, which gives the layout
-            // RecordFromSysExFile reads back: block 0 fills 63 bytes, so block 1 starts at 63.
+            // The frames are appended without gaps in block order. A load goes by their addresses,
+            // but this order also gives the layout of SysExFrameOffsets, which
+            // RecordByFrameOffsets relies on: block 0 fills 63 bytes, so block 1 starts at 63.
             const auto length = static_cast<std::size_t>(BuildBulkDump(0, block, false, 0, 0));
             Append(out, std::span(Workspace.SysExBuffer.data(), length));
         }
